Several checks in the field actor tests cannot fail when the behaviour they describe breaks. The stadium test looks at the snowy trail only after everything has been stopped. The second hit on a fallen defender is not one that would redraw its fall. The fall test passes even if one value per side is never drawn. Nothing checks that a fallen defender or a charger put out by the celebration stays where it is. Make these four tests notice such faults, keep the existing checks, and leave the game code alone.

The clearest fault is in the stadium test. The default stadium has a null entry, and the snowy trail exists to show that no other stadium's effect is used instead. But the test plays RUNNING, then calls StopEffect and StopAllEffects, and only then expects the trail to be inactive. Suppose PlayEffect wrongly fell back to the snowy entry: the trail would become active, the stop calls would hide it again, and the only expectation would still see false. The check has to stand directly after PlayEffect, where a wrong fallback is still showing.

That test has a second way to pass for the wrong reason. If the snowy entry never reached m_StadiumFXLookup, there would be nothing to fall back to. The component fills that lookup in Awake, which runs when the creation group ends, so I can assert that SNOWY is present before playing. I leave the DEFAULT entry out of that assertion, because whether a null trail is kept in the lookup is not what this test is about.

The knocked-over defender has a similar problem. Its first blow is Collided(false, 1), which leaves TackledBlend at 0.83 or 1. The second hit is Collided(true, 0), a tackle, which probably writes the separate TackleBlend parameter and leaves TackledBlend alone. So the comparison of the blend most likely holds even if the hit is handled, and only the tackle trigger guards anything. A further Collided(false, -1) closes this: if it were handled, the blend would become 0.5 or 0.66, and neither equals 0.83 or 1. The outcome therefore does not depend on the random draw. I keep the tackle and its two expectations, since the trigger check is still useful, and correct the comment.

The same test never runs the world after the fall, although the fixture's stepper goes on calling DefenderUpdate on defenders that are down. The defender is placed at z 10 with a speed of 3. If the update ignored the live state, one second would take it to about z 7, and the present lines would not notice. With the new lines z is read after the fall, the world runs for a second, and the two values must be equal. cDefender documents that a defender which is not live does not move, so this expects nothing beyond the class's own contract.

The celebration test has the matching gap for the charger. It checks that the charger is no longer live and that its fire is off, but after the second of running it compares only the runner's position. A charger that went on rushing at 12 would move from z 50 to about 38 unseen. I record both positions before the run and compare both afterwards, with names that tell the two values apart.

TackledBlend is different, because its expectations are sound but incomplete. Each draw must be one of two values for its side, so a function that always returned 0.5 for the left and 0.83 for the right would pass all 50 rounds. Counting how often the lower value comes up, and requiring that count to lie strictly between 0 and 50, shows that both values are drawn. For that constant function both counts would be 50, and the upper limit would fail.

I do not pin exact counts for the draws. They would tie the test to the generator's sequence for seed 5, which is not what it is about. With an even chance, 50 equal draws on one side are so unlikely that the wide limits are safe, and the fixed seed makes the result the same on every run.

Position comparisons can be exact, as the runner's already is, because a defender that is not moved should keep the same float. One point still to be checked is that the falling animation does not pose the defender's root transform; the class contract of no movement suggests that it does not. Nothing here needs a new include or a change outside the tests.

@@ -138,9 +138,12 @@
     EXPECT_TRUE(runner.IsLive());
     EXPECT_FALSE(charger.IsLive());
     EXPECT_FALSE(charger.m_OnFirePFX->activeSelf());
-    const float z = Z(runner);
+    const float runnerZ = Z(runner);
+    const float chargerZ = Z(charger);
+    // At their old speeds the runner would cover 5 units in this second and the charger 12.
     Seconds(1);
-    EXPECT_EQ(Z(runner), z);
+    EXPECT_EQ(Z(runner), runnerZ);
+    EXPECT_EQ(Z(charger), chargerZ) << "a charger that is put out rushes no further";
 }
 
 TEST_F(DefenderFixture, KnockedOverDefenderIsNoLongerLiveAndIgnoresMoreHits) {
@@ -149,24 +152,39 @@
     EXPECT_FALSE(d.IsLive());
     EXPECT_FALSE(d.m_Collider->isLive());
     const float blend = d.m_Animator->GetFloat("TackledBlend");
-    // The second hit uses different arguments, so handling it again would show in the blend or the
-    // tackle trigger.
+    // The second hit is a tackle, so handling it would show in the tackle trigger.
     d.Collided(true, 0);
     EXPECT_EQ(d.m_Animator->GetFloat("TackledBlend"), blend);
     EXPECT_FALSE(d.m_Animator->IsTriggerSet(d.ANIM_TACKLE));
+    // The third is a blow from the other side. Handling it would set the blend to 0.5 or 0.66,
+    // while the first blow left 0.83 or 1, so the two can never agree by chance.
+    d.Collided(false, -1);
+    EXPECT_EQ(d.m_Animator->GetFloat("TackledBlend"), blend);
+    // The stepper still updates it: at its speed of 3 it would get from z 10 to 7 in this second.
+    const float z = Z(d);
+    Seconds(1);
+    EXPECT_EQ(Z(d), z) << "a fallen defender stays where it fell";
 }
 
 TEST(DefenderFall, TackledBlendFallsToTheSideOfTheBlow) {
     engine::World world;
     engine::Random::InitState(5);
     // The blend is drawn at random from two values a side, so repeated draws are checked against
-    // both.
-    for (int i = 0; i < 50; ++i) {
+    // both. Counting the lower value of each side shows that neither value is left out.
+    const int draws = 50;
+    int leftLower = 0, rightLower = 0;
+    for (int i = 0; i < draws; ++i) {
         const float left = cDefender::TackledBlend(-1);
         EXPECT_TRUE(left == 0.5f || left == 0.66f);
+        leftLower += left == 0.5f;
         const float right = cDefender::TackledBlend(1);
         EXPECT_TRUE(right == 0.83f || right == 1.f);
-    }
+        rightLower += right == 0.83f;
+    }
+    EXPECT_GT(leftLower, 0);
+    EXPECT_LT(leftLower, draws);
+    EXPECT_GT(rightLower, 0);
+    EXPECT_LT(rightLower, draws);
 }
 
 TEST(GolfCartPulse, StartsHalfWayAndQuickensInTheLastFifth) {
@@ -297,7 +315,10 @@
     // trail is there to show that no other stadium's effect is used instead.
     effects.m_StadiumFX = {{eStadiums::DEFAULT, nullptr}, {eStadiums::SNOWY, &trail}};
     world.EndCreationGroup();
+    ASSERT_EQ(effects.m_StadiumFXLookup.count(eStadiums::SNOWY), 1u) << "the snowy trail could be picked";
     effects.PlayEffect(cCharacterEffects::eEffect::RUNNING);
+    // Checked before anything is stopped, because stopping would hide a trail shown by mistake.
+    EXPECT_FALSE(trail.activeSelf()) << "another stadium's trail is no substitute";
     effects.StopEffect(cCharacterEffects::eEffect::RUNNING);
     effects.StopAllEffects();
     EXPECT_FALSE(trail.activeSelf()) << "without a stadium manager the default stadium is equipped";
